ScanJson accepts a text whose JSON value is followed by a NUL byte, whatever comes after that byte, and reports no fault. Such a text is not JSON, and a damaged or padded file should not pass as a good one. ScanJson should return a message for it that gives the line and column of the NUL byte. Results for other texts should stay as they are.

ScanJson hands the text to Json::sax_parse and returns whatever message the adapter kept. That relies on nlohmann calling parse_error for every text that is not JSON, and there is one case where it does not. Its lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. Once the top-level value is complete, the parser expects the end of input, meets the NUL byte and reports success. The view's remaining bytes are never looked at.

Take the two characters {} followed by a NUL byte and an x. Today sax.Error() is empty, so ScanJson returns no message. With the change it returns "parse error at line 1, column 3: unexpected '<U+0000>'; expected end of input". If a newline stands between {} and the NUL byte, the message says line 2, column 1. A NUL byte that arrives before the value is complete already makes the parser fail, and that message must still win, so I return the adapter's error first and look for a NUL byte only when there is none.

The SAX callbacks do not say where a successful parse stopped, but I do not need them to. JSON allows a raw NUL byte nowhere: inside a string it has to be escaped, and nlohmann rejects the bare byte there. So if the parse succeeds and the view contains a NUL byte, the first one must lie after the value, and it is exactly where reading stopped. A plain find over the view is therefore enough. The escape \u0000 is spelled with ordinary characters and is not affected. Searching before the parse would be simpler still, but it would replace nlohmann's messages for texts that already fail and would suppress the events that precede the fault. Cutting the text at the NUL byte would only repeat the present behaviour.

The message follows the form of nlohmann's own, with lines and columns counted from 1 and columns counted in bytes, and it shows the byte as <U+0000>, the way controls appear in the other messages. The text is fixed apart from two numbers, so it does not need PrintableText. The header speaks of nlohmann's message, which is slightly loose for this one case, but its promise of a message when the text is not JSON now holds here too. The events of the complete value have been reported by then, which fits what the header says about events before a fault.

The release reader keeps ScanJson's result as its syntaxError, so it probably rejects such files without further work. ScanPlainJson is documented to return false for every fault, so it should not accept a trailing NUL byte either, though that still has to be checked. Tests should pin down both examples above, a lone NUL byte after a value, a string holding \u0000 that still passes, and a NUL byte inside a string that keeps nlohmann's message.

@@ -1,13 +1,17 @@
 /*
  * Turns nlohmann's SAX callbacks into JsonEvents calls, so that a JSON text is read as a stream
  * and no tree is built. ScanJson runs the parser over an adapter whose callbacks return true to
- * keep it going; a fault stops it, and the message kept then is what ScanJson returns.
+ * keep it going; a fault stops it, and the message kept then is what ScanJson returns. A NUL byte
+ * after the value is no fault to nlohmann, so ScanJson looks for that one itself.
  */
 #include "format/JsonEvents.h"
 
 #include "format/PrintableText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -94,6 +98,25 @@
     std::optional<std::string> error_;
 };
 
+// The fault in a text that nlohmann has passed, if it holds a NUL byte. Between tokens nlohmann
+// takes that byte for the end of the text and leaves the rest unread. JSON allows it nowhere, not
+// even in a string, so the first one in such a text is where the reading stopped. The message has
+// the form of nlohmann's own: lines and columns count from 1, and columns are bytes.
+std::optional<std::string> NulAfterValue(std::string_view json)
+{
+    const std::size_t at = json.find('\0');
+    if (at == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view before = json.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": unexpected '<U+0000>'; expected end of input";
+}
+
 } // namespace
 
 std::optional<std::string> ScanJson(std::string_view json, JsonEvents& events)
@@ -102,5 +125,9 @@
     // The result needs no check: only parse_error returns false, and it has set the message by
     // then.
     Json::sax_parse(json, &sax);
-    return sax.Error();
+    if (std::optional<std::string> error = sax.Error())
+    {
+        return error;
+    }
+    return NulAfterValue(json);
 }
